Outline thickness is rounded to whole pixels after scaling, so it does not follow the content scale. An outline of 1 unit is drawn 1 pixel wide at scale 1.25 and 2 pixels wide at 1.5, which is 0.8 and then about 1.33 units. Resizing the window therefore makes borders visibly thinner or heavier relative to their letters. Outlines should have the thickness the style asks for at fractional scales too, with soft edges where they end inside a pixel. Whole-pixel outlines must look as they do now. A picture may become one pixel larger on each side where the width used to be rounded down.

The outline width is the only part of the style where rounding to a whole pixel does real damage. `rasterize` multiplies `style.outlineSize` by `scale` and passes the product through `std::lround`. For a wrap width of a few hundred pixels such rounding is invisible. An outline is usually only one or two pixels wide, so half a pixel is a large part of it.

Take an `outlineSize` of 1. At scale 1.25 the product is 1.25 and `outlineSize` becomes 1, which is 0.8 units on the canvas. At scale 1.5 the product is 1.5, which `std::lround` takes up to 2, and that is about 1.33 units. One quarter step of the scale thus makes the border two thirds thicker relative to the text, although the style has not changed.

These scales are ordinary ones. The desktop runner sets the content scale from the window's pixels per unit, and the scale is kept between 1 and 4 in quarter steps. A player who resizes the window will therefore often land on a scale with a fraction. At whole scales such as 2 the product is always whole and nothing is wrong.

The cause lies below the rounding, because `TTF_SetFontOutline` takes an integer and SDL_ttf can only stroke whole pixels. Removing `std::lround` alone achieves nothing, since the value would be truncated on its way to the font. Always rounding up would only move the error: 1.25 would be drawn as 2, which is 1.6 units. I need a way to get a width between two whole ones.

I considered deriving the outline from the fill's alpha by growing it with a fractional radius. That would handle any width, but it would replace the strokes that SDL_ttf draws with a home-made shape. Outlines at whole widths would then look different as well, for no benefit. Rendering the text at four times the size and shrinking it is also unattractive, because glyph positions at another font size need not match the fill's.

Mixing the two neighbouring whole widths fits the existing structure better. For 1.25 pixels I render the outline at 1 and at 2, and take a quarter of the wider alpha plus three quarters of the narrower. A straight edge that ends a quarter of the way into a pixel covers a quarter of that pixel, so the mix is exact for straight edges on the pixel grid. For curves it is an approximation, but a close one at widths one pixel apart.

In numbers, consider a pixel that lies in the wider opaque outline and outside the narrower one. At scale 1.25 the present code draws only the 1-pixel outline, so that pixel has alpha 0. With the mix it gets 0.25 times 255, rounded to 64. At scale 1.5 the present code draws the full 2-pixel outline and the pixel has alpha 255, while the mix gives 128. The border now grows evenly from one scale to the next.

The two outline pictures do not share an origin. `compose` already places the fill at an offset equal to the outline width, because an outlined picture has its letters moved in by that width. By the same rule the narrower picture belongs at an offset of `outer - inner` inside the wider one, which is one pixel here. Pixels of the wider picture that have no counterpart in the narrower one count its alpha as 0, and the bounds checks in `mixAlpha` provide that.

Only the alpha byte is touched. Both pictures are rendered in `style.outlineColor`, so the wider picture's colour bytes are already right. A translucent outline works too: where both renderings have alpha 128 the mix stays 128, and in the ring between them it becomes 32 at a share of 0.25.

Wrapping needs the same care as before, now once per rendering. The enlarged wrap has to follow the width that the font in hand really has, so it moves into `outlined` together with the font lookup. For a wrap of 200 units and an outline of 1 at scale 1.5, the fill wraps at 300 pixels, the narrower outline at 302 and the wider at 304. A wrap of 0 stays 0 for all three, so unwrapped text remains unlimited.

When the product is whole, `inner` and `outer` are equal and `border` returns after a single rendering at that width. This is the same font width, wrap and composition as today, so those pictures do not change, and neither does the cost. A fractional width costs one more rendering and possibly one more open font. Fonts are already keyed by outline width, so styles that need the same whole width at the same size share them.

The picture needs a margin as wide as the larger outline, so `compose` receives `width.outer`, and I rename its parameter to `margin` because it no longer states the exact outline size. With a 100x30 fill and an outline of 1 at scale 1.25, the picture is now at least 102x32 and becomes at least 104x34. Where the fraction is a half or more, the old rounding already went up and the margin stays. A label that takes its size from the texture will notice the extra pixel per side, which is the unavoidable price of the soft edge.

Failure keeps its present meaning. If either outline rendering is missing, `border` returns null and the plain fill is used. Falling back to whichever width succeeded would bring back the wrong thickness without any sign of it. The copy into the texture buffer and the mixing both step through rows by pitch, so I give them one small helper, `pixelRow`, instead of writing that arithmetic again.

A test should render a short word with `outlineSize` 1 at scales 1, 1.25, 1.5 and 2 and compare each picture with the same word without an outline. At 1.25 the outlined picture should probably be four pixels wider and higher, and it should contain outline pixels with alpha near 64 outside the inner border. At scale 2 the picture should match what the present code gives. A wrapped, centred paragraph at 1.5 is worth adding, because a wrong offset or wrap would show there as a doubled border.

@@ -1,8 +1,9 @@
 /*
  * Draws text with SDL_ttf and copies the result into a new Texture2D. rasterize scales the style's
- * sizes to pixels, gets an open font from Impl::font and renders the fill; for an outline it
- * renders the text again with a second, outlined font and lays the fill over it. Open fonts, their
- * file bytes and the scale are shared between calls through Impl.
+ * sizes to pixels, gets an open font from Impl::font and renders the fill; for an outline,
+ * Impl::border renders the text again with an outlined font, or with two of them when the width
+ * falls between whole pixels, and Impl::compose lays the fill over it. Open fonts, their file
+ * bytes and the scale are shared between calls through Impl.
  */
 #include "platform/render/ttf_rasterizer.h"
 
@@ -42,14 +43,32 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first byte of row y, counted by the pitch, which may be larger than the width times four.
+uint8_t* pixelRow(SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+}
+
+// An outline width in pixels between the whole widths that SDL_ttf can draw: 1.25 has inner 1,
+// outer 2 and share 0.25. For a whole width, inner and outer are equal and share is 0.
+struct OutlineWidth {
+    int inner;
+    int outer;
+    float share;  // how far the width lies on the way from inner to outer
+};
+
+OutlineWidth outlineWidth(float pixels) {
+    const float inner = std::floor(pixels);
+    return OutlineWidth{static_cast<int>(inner), static_cast<int>(std::ceil(pixels)), pixels - inner};
+}
 }  // namespace
 
 struct TtfRasterizer::Impl {
     bool initialisedTtf = false;
     float scale = 1;
     std::map<std::string, std::vector<uint8_t>> fontData;  // kept alive for the fonts read from it
-    // Keyed by file, pixel size and outline width: the outline is set on the font itself, so fill
-    // and outline need separate fonts.
+    // Keyed by file, pixel size and outline width: the outline is set on the font itself, so the
+    // fill and each whole outline width need a font of their own.
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
     // Holds files, not sizes: after one failure a file is not tried again, though fonts already
     // open from it are still found first.
@@ -97,18 +116,68 @@
         return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 
-    // The fill drawn over its outline, both in one picture.
-    static SurfacePtr compose(SurfacePtr outline, SurfacePtr fill, int size) {
-        // Room for the border on both sides: a 100x30 fill with an outline of 2 needs at least
+    // The text in the outline's colour, from a font outlined by `width` whole pixels; null when
+    // the font or the rendering fails.
+    SurfacePtr outlined(const std::string& text, const TextStyle& style, int size, int wrap, int width) {
+        TTF_Font* outlineFont = font(style.fontFile, size, width);
+        if (!outlineFont) return nullptr;
+        // The border widens each line on both sides, so a wrap of 200 becomes 204 for an outline
+        // of 2, to break lines where the fill does; 0 stays 0, which means no width limit.
+        int outlineWrap = wrap > 0 ? wrap + 2 * width : 0;
+        return render(outlineFont, text, style.outlineColor, outlineWrap, style.alignment);
+    }
+
+    // Brings `outer` back to a width between the two pictures: each alpha becomes `share` of its
+    // own value plus the rest of `inner`'s. The ring that only `outer` covers turns partly
+    // transparent, like any edge that ends inside a pixel. `inset` is the place of `inner` within
+    // `outer`, the same in both directions.
+    static void mixAlpha(SDL_Surface* outer, SDL_Surface* inner, int inset, float share) {
+        SDL_LockSurface(outer);
+        SDL_LockSurface(inner);
+        for (int y = 0; y < outer->h; ++y) {
+            const int innerY = y - inset;
+            uint8_t* to = pixelRow(outer, y);
+            const uint8_t* from = innerY >= 0 && innerY < inner->h ? pixelRow(inner, innerY) : nullptr;
+            for (int x = 0; x < outer->w; ++x) {
+                const int innerX = x - inset;
+                // Beyond the edges of the smaller picture its alpha counts as 0.
+                const bool inside = from && innerX >= 0 && innerX < inner->w;
+                const float a = inside ? static_cast<float>(from[innerX * 4 + 3]) : 0.0f;
+                const float b = static_cast<float>(to[x * 4 + 3]);
+                to[x * 4 + 3] = static_cast<uint8_t>(std::lround(a + (b - a) * share));
+            }
+        }
+        SDL_UnlockSurface(inner);
+        SDL_UnlockSurface(outer);
+    }
+
+    // The outline alone, at its exact width: a whole width is rendered once, any other is mixed
+    // from the whole widths on either side of it. Null when a rendering it needs fails.
+    SurfacePtr border(const std::string& text, const TextStyle& style, int size, int wrap,
+                      const OutlineWidth& width) {
+        SurfacePtr outer = outlined(text, style, size, wrap, width.outer);
+        if (!outer || width.inner == width.outer) return outer;
+        SurfacePtr inner = outlined(text, style, size, wrap, width.inner);
+        if (!inner) return nullptr;
+        // Each picture has its letters moved in by its own outline width.
+        mixAlpha(outer.get(), inner.get(), width.outer - width.inner, width.share);
+        return outer;
+    }
+
+    // The fill drawn over its outline, both in one picture. `margin` is the outline's width
+    // rounded up to whole pixels.
+    static SurfacePtr compose(SurfacePtr outline, SurfacePtr fill, int margin) {
+        // Room for the border on both sides: a 100x30 fill with a margin of 2 needs at least
         // 104x34.
-        int w = std::max(outline->w, fill->w + 2 * size), h = std::max(outline->h, fill->h + 2 * size);
+        int w = std::max(outline->w, fill->w + 2 * margin);
+        int h = std::max(outline->h, fill->h + 2 * margin);
         SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
         if (!out) return nullptr;
         // Copied as it is, alpha included, onto the transparent surface; only the fill is blended.
         SDL_SetSurfaceBlendMode(outline.get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(outline.get(), nullptr, out.get(), nullptr);
         SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect at{size, size, fill->w, fill->h};
+        SDL_Rect at{margin, margin, fill->w, fill->h};
         SDL_BlitSurface(fill.get(), nullptr, out.get(), &at);
         return out;
     }
@@ -146,20 +215,16 @@
     const float scale = impl_->scale;
     int size = std::max(1, static_cast<int>(std::lround(style.fontSize * scale)));
     int wrap = std::max(0, static_cast<int>(std::lround(style.wrapWidth * scale)));
-    int outlineSize = static_cast<int>(std::lround(static_cast<float>(style.outlineSize) * scale));
+    // Not rounded: an outline is so thin that rounding 1.25 pixels to 1 or 1.5 to 2 would show.
+    const float outlinePixels = static_cast<float>(style.outlineSize) * scale;
     TTF_Font* fillFont = impl_->font(style.fontFile, size, 0);
     if (!fillFont) return nullptr;
     SurfacePtr picture = Impl::render(fillFont, utf8, style.color, wrap, style.alignment);
-    if (picture && outlineSize > 0) {
-        TTF_Font* outlineFont = impl_->font(style.fontFile, size, outlineSize);
-        // The border widens each line on both sides, so a wrap of 200 becomes 204 for an outline
-        // of 2, to break lines where the fill does; 0 stays 0, which means no width limit.
-        int outlineWrap = wrap > 0 ? wrap + 2 * outlineSize : 0;
-        SurfacePtr outline =
-            outlineFont ? Impl::render(outlineFont, utf8, style.outlineColor, outlineWrap, style.alignment)
-                        : nullptr;
+    if (picture && outlinePixels > 0) {
+        const OutlineWidth width = outlineWidth(outlinePixels);
+        SurfacePtr outline = impl_->border(utf8, style, size, wrap, width);
         // Without an outline picture the plain fill is kept.
-        if (outline) picture = Impl::compose(std::move(outline), std::move(picture), outlineSize);
+        if (outline) picture = Impl::compose(std::move(outline), std::move(picture), width.outer);
     }
     if (!picture) {
         log("TtfRasterizer: cannot draw text in '%s': %s", style.fontFile.c_str(), TTF_GetError());
@@ -171,7 +236,7 @@
         // Row by row, since the pitch may be larger than the width times four.
         std::memcpy(
             &rgba[static_cast<std::size_t>(y) * picture->w * 4],
-            static_cast<const uint8_t*>(picture->pixels) + static_cast<std::size_t>(y) * picture->pitch,
+            pixelRow(picture.get(), y),
             static_cast<std::size_t>(picture->w) * 4);
     }
     SDL_UnlockSurface(picture.get());
